The decoder depends on a hand-typed saturation table and on record layouts whose field widths are each written in more than one place. A value dropped from the table still compiles, because the missing place becomes a zero. Every later pressure then belongs to the wrong degree. A widened field can make a record too long for the single word it is read from, and that compiles too. Please make the build fail when the table loses a value or stops rising, or when a layout no longer fits its reader. Decoded records, dew points and vapour values must stay exactly as they are.

This code rests on two sets of constants that nothing verifies at compile time. One is `kSaturation`, a `std::array` of 123 hand-typed doubles. The other is the set of field widths that `layoutOf` turns into a record size. The comments state what must hold: the entries "rise strictly", and a record "is at most 63 bits". The compiler knows neither rule, so a slip in either place produces a program that builds and returns wrong numbers.

The table is the more treacherous of the two. When a `std::array` initializer is shorter than the array, the remaining elements are zero and no diagnostic is required. Suppose the first value, 12.85, is lost. Then 14.38 moves to index 0, and `saturationPressure(-40)` returns 14.38 instead of 12.85. Every other degree shifts in the same way. The zero ends up at index 122, while the highest index that function reads is 121, for a temperature that truncates to 80. The lookup therefore never touches the one visible symptom.

The layouts have a similar weakness. `layoutOf` adds 1 + 10 bits for humidity and 1 + 14 for pressure, and `readRecord` passes 10 and 14 to `field` again. Temperature widths are stored in `temperatureBits`, yet `temperatureOf` repeats 17, 14 and 11 when it extends the sign. If one copy changes without the other, fields are read at the wrong position or get the wrong sign, and again the build succeeds.

I want these rules enforced at compile time. Both tables are already `constexpr`, and `kLayouts` is itself built by an immediately invoked lambda, so a `static_assert` over such a lambda matches the existing style. It costs nothing at run time and cannot be skipped. A unit test is the obvious alternative, but these constants are internal to the file. A test could only reach them through the public functions, and it would report a wrong number rather than the broken rule. A check at startup would move a programming mistake into the user's session.

For the saturation table, three conditions cover what the lookups need. The table must hold at least 122 entries, because the step from 80 degrees also reads the entry above it. The 120 entries in which a dew point is searched must rise strictly, since `std::upper_bound` needs order and the interpolation divides by the difference of two neighbours. After those, an entry may equal the one before it but must not be lower. In the lost-value example, the zero after 47376 is a fall, so compilation stops.

I cannot demand a strict rise over the whole array. Its last three entries are all 47376, and that plateau is existing data which affects results near the top of the range. For 80.5 degrees, index 120 and index 121 are both 47376, so the answer is 47376 now and must remain 47376. The strict rule therefore ends where the dew point search ends, and the weaker rule covers the rest.

The check should use the same limits as the lookups, otherwise it becomes one more copy that can drift. Today the range appears as -41.0, 81.0 and 40 in `saturationPressure`, and as 120 and 41.0 in `dewPointFromVapourPressure`. I name the first degree and the last degree once and derive the number of searched entries from them: 80 minus -40 is 120. Both functions and the check then follow from those names.

For the layouts, the condition is that no record takes more than the 8 bytes of a `std::uint64_t`. The longest one has all four quantities with 17-bit temperatures: 1 + 11 + 15 + 18 + 18 gives 63 bits, or 8 bytes, so it passes. If humidity grew to 12 bits, the same record would need 65 bits and 9 bytes, more than one word can hold, and the build would now refuse it. I also bound the temperature width to 1 through 30, because `signExtended` shifts a signed 32-bit one by that width.

A size check only means something if sizing and reading use the same widths. Humidity and pressure therefore get one constant each, used in both `layoutOf` and `readRecord`. For temperatures the width already travels in `Layout`, so `temperatureOf` can take the layout and read `temperatureBits` and `coding` from it. The divisors and the offset of 4000 in the `Fine` case are a matter of coding, not width, and they stay where they are.

The arithmetic must give identical results. At -39.5 degrees, `n` is -39 and `k` is 1, so the result is 14.38 minus half of 1.70, which is 13.53 in both forms. In the other direction, 13.615 Pa gives `j` equal to 1, then -40 plus 0.765 / 1.53, which is -39.5. The integer limits convert exactly to double, so the open bounds at -41 and 81 still reject NaN and the infinities before the cast.

The checks have limits that I accept. They do not know the physics, so a mistyped entry that still lies between its neighbours passes. Nor do they notice if someone removes a value and also shortens the declared size to 122. Judging the values themselves remains the job of the tests, which already compare chosen pressures and run tenths of a degree through both functions and back.

No signature that callers use changes, so the readout, the benches and the fuzz target need no attention. The existing decoder tests should pass untouched, and they are what pins down unchanged results. A failing `static_assert` cannot be part of an ordinary test, so I would confirm it by hand: delete one table value, then widen humidity to 12 bits, and see that each attempt stops the build with its own message.

@@ -17,6 +17,13 @@
 constexpr std::size_t kHeaderBytes = 7;
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint8_t kFull = 1;
+
+// The whole degrees the saturation table answers for. A temperature is read
+// from the entry of its degree and the one above; a dew point is searched in
+// the entries below kLastDegree.
+constexpr int kFirstDegree = -40;
+constexpr int kLastDegree = 80;
+constexpr std::size_t kDewPointEntries = kLastDegree - kFirstDegree;
 
 // Saturation water-vapour pressure in Pa, -40 degC to +82 degC in 1 degC steps.
 constexpr std::array<double, 123> kSaturation = {
@@ -34,6 +41,24 @@
     31178,  32550,  33974,  35450,  36990,  38566,  40206,  41908,  43668,  45490,    // 70
     47376,  47376,  47376,                                                            // 80
 };
+
+// What the lookups rely on: each entry they read is there, the entries a dew
+// point is searched in rise strictly, and no later entry is below the one
+// before it. A value lost from the list leaves a zero at its end: a fall.
+static_assert([] {
+    if (kSaturation.size() < kDewPointEntries + 2) return false;
+    for (std::size_t k = 1; k < kSaturation.size(); ++k) {
+        const double step = kSaturation[k] - kSaturation[k - 1];
+        if (k < kDewPointEntries ? !(step > 0) : !(step >= 0)) return false;
+    }
+    return true;
+}(), "the saturation table has lost a value or does not rise");
+
+// Bits of a humidity and of a pressure value, without the error bit before
+// it. A record is sized and read by these; the width of a temperature is
+// Layout::temperatureBits.
+constexpr int kHumidityBits = 10;
+constexpr int kPressureBits = 14;
 
 enum class Coding { WideFine, Wide, Fine, Neither };
 
@@ -67,8 +92,8 @@
         l.temperatureBits = 14;
     }
     int bits = 1;   // the marker
-    if (l.humidity) bits += 1 + 10;
-    if (l.pressure) bits += 1 + 14;
+    if (l.humidity) bits += 1 + kHumidityBits;
+    if (l.pressure) bits += 1 + kPressureBits;
     if (l.temperature1) bits += 1 + l.temperatureBits;
     if (l.temperature2) bits += 1 + l.temperatureBits;
     l.recordBytes = static_cast<std::size_t>((bits + 7) / 8);
@@ -82,10 +107,22 @@
     return table;
 }();
 
+// What the reading of a record relies on, for each layout: its bytes fit in
+// the one word BitReader loads, and signExtended can shift a signed 32-bit
+// one by the width of a temperature.
+static_assert([] {
+    for (const Layout& l : kLayouts) {
+        if (l.recordBytes > sizeof(std::uint64_t)) return false;
+        if (l.temperatureBits < 1 || l.temperatureBits > 30) return false;
+    }
+    return true;
+}(), "a record layout does not fit its reader");
+
 const Layout& layoutFor(std::uint8_t flags) { return kLayouts[flags & 0x3F]; }
 
 // Bits of one record, most significant first, starting behind the marker.
-// A record is at most 63 bits, so it is loaded into one word.
+// A record is at most 63 bits, so it is loaded into one word; the check of
+// kLayouts above holds every layout to the bytes of that word.
 class BitReader {
 public:
     BitReader(const std::uint8_t* bytes, std::size_t count) {
@@ -107,14 +144,14 @@
     return (code & (1u << (bits - 1))) != 0 ? v - (std::int32_t{1} << bits) : v;
 }
 
-double temperatureOf(std::uint32_t code, Coding coding) {
-    switch (coding) {
-    case Coding::WideFine: return signExtended(code, 17) / 100.0;
-    case Coding::Wide: return signExtended(code, 14) / 10.0;
+double temperatureOf(std::uint32_t code, const Layout& l) {
+    switch (l.coding) {
+    case Coding::WideFine: return signExtended(code, l.temperatureBits) / 100.0;
+    case Coding::Wide: return signExtended(code, l.temperatureBits) / 10.0;
     case Coding::Fine: return (static_cast<std::int32_t>(code) - 4000) / 100.0;
     case Coding::Neither: break;
     }
-    return signExtended(code, 11) / 10.0;
+    return signExtended(code, l.temperatureBits) / 10.0;
 }
 
 // Reads an error bit and the value bits; the value counts only without error.
@@ -134,20 +171,20 @@
     m.twoDecimals = l.coding == Coding::WideFine || l.coding == Coding::Fine;
     std::uint32_t code = 0;
     if (l.humidity) {
-        m.humidityError = field(r, 10, code);
+        m.humidityError = field(r, kHumidityBits, code);
         if (!m.humidityError) m.humidity = code / 10.0;
     }
     if (l.pressure) {
-        m.pressureError = field(r, 14, code);
+        m.pressureError = field(r, kPressureBits, code);
         if (!m.pressureError) m.pressure = code / 10.0;
     }
     if (l.temperature1) {
         m.temperature1Error = field(r, l.temperatureBits, code);
-        if (!m.temperature1Error) m.temperature1 = temperatureOf(code, l.coding);
+        if (!m.temperature1Error) m.temperature1 = temperatureOf(code, l);
     }
     if (l.temperature2) {
         m.temperature2Error = field(r, l.temperatureBits, code);
-        if (!m.temperature2Error) m.temperature2 = temperatureOf(code, l.coding);
+        if (!m.temperature2Error) m.temperature2 = temperatureOf(code, l);
     }
     return m;
 }
@@ -270,22 +307,23 @@
 }
 
 double saturationPressure(double celsius) {
-    // T truncated toward zero must lie in -40..80; this also keeps NaN and
-    // the infinities away from the conversion.
-    if (!(celsius > -41.0 && celsius < 81.0)) return kOutsideSaturationTable;
+    // T truncated toward zero must lie in kFirstDegree..kLastDegree; this also
+    // keeps NaN and the infinities away from the conversion.
+    if (!(celsius > kFirstDegree - 1 && celsius < kLastDegree + 1)) return kOutsideSaturationTable;
     const int n = static_cast<int>(celsius);
-    const auto k = static_cast<std::size_t>(n + 40);
+    const auto k = static_cast<std::size_t>(n - kFirstDegree);
     return kSaturation[k] + (kSaturation[k + 1] - kSaturation[k]) * (celsius - n);
 }
 
 double dewPointFromVapourPressure(double pascal) {
-    // The first of the entries for -40..79 degC above e (they rise strictly);
-    // none for not a number.
+    // The first of the entries for -40..79 degC above e (they rise strictly,
+    // as checked behind the table); none for not a number.
     const auto first = kSaturation.begin();
-    const auto j = static_cast<std::size_t>(std::upper_bound(first, first + 120, pascal) - first);
+    const auto j = static_cast<std::size_t>(std::upper_bound(first, first + kDewPointEntries, pascal) - first);
     // Below the first entry there is nothing to interpolate from.
-    if (j == 0 || j == 120) return kOutsideSaturationTable;
-    return (static_cast<double>(j) - 41.0) + (pascal - kSaturation[j - 1]) / (kSaturation[j] - kSaturation[j - 1]);
+    if (j == 0 || j == kDewPointEntries) return kOutsideSaturationTable;
+    return (static_cast<double>(j) + (kFirstDegree - 1)) +
+           (pascal - kSaturation[j - 1]) / (kSaturation[j] - kSaturation[j - 1]);
 }
 
 void addComputedValues(MemoryRecord& r, bool dewPoint, bool vapour, double fallbackPressureHpa) {
